When the sign-in page tests fail, they often don't say enough to find the cause. In the tables of refused inputs and refused sign-ins, only the notice check names its row, and empty and blank fields are hard to tell apart. Website line failures name no row. The waits for a held sign-in request report only that they failed. If the preference file can't be opened, neither path nor reason appears, and a failed read goes unnoticed, which weakens the check that secrets are not in clear. These failures should explain themselves, and a failed read should fail the test.

The tests here check the right things, but several of them say very little when they fail. A failed check is the error message of a test, and the person reading it often has only a build log. So I look at each place and ask what the log would contain, and whether that is enough to tell one cause from another.

The table of refused inputs is the first case. The notice check streams the e-mail and the password with a slash between them, but the checks on `busy()` and `loadingVisible()` in the same loop body stream nothing. If the overlay stays open for one row, the log shows a failed `EXPECT_FALSE` and leaves me to guess the row. The slash form is also weak for this table's purpose: an empty e-mail with an empty password prints as a lone `/`, and a blank e-mail with the password `secret` prints as three spaces followed by `/secret`.

A `SCOPED_TRACE` at the start of the row's work solves both problems. It applies to every failure recorded until the end of the iteration, including any inside `press`. I put both values in quotation marks, so the blank row reads `e-mail "   ", password "secret"` and the empty row reads `e-mail "", password ""`. The alternative is to repeat the streamed text on each check, but that is easy to forget when someone adds another check to the loop, which is how the present gap looks.

The loop over refused sign-ins has the same gap. Its notice check streams the address, while the check on `login.value()` does not. Here `SCOPED_TRACE(email)` is enough, because the two addresses differ and neither is blank. The streamed `email` on the notice check then becomes redundant, so I drop it; the trace still prints the same address for that failure.

The preference file needs more care, because there the problem is more than wording. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails with only the expression and the value false, although `QFile` knows both the path and the reason. Streaming `fileName()` and `errorString()` distinguishes a missing file from one that cannot be read. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `errorString()` describes that failed open.

The result of `readAll()` is not checked at all. It returns whatever was read, so a read that breaks off gives a shorter byte array and no failure of its own. The two `EXPECT_FALSE` checks on the secrets then pass because the text they look for was not read. The later check for the address catches an empty result, as its comment says, but not a partial one that already contains the address. Suppose the content breaks off just after the address: under the present checks all three pass if the token comes later in the file. With an `ASSERT_EQ` on `file.error()`, the test stops there and prints the path and the read error.

For the secrets themselves, I add the name of the value that was found in clear, without streaming its content. The expression that gtest prints does contain the key, but it is buried in a long conversion, and a short sentence is quicker to read. The check for the address gets the path and the number of bytes read, since its job is to show that this is the right file. A size of 0 points to a write that did not happen, and a larger size points to different content or a different file.

The two waits for a held request are the hardest failures to interpret. Both assert that `waitUntil` sees `inFlight() == 1`, and a failure says only that this did not become true. There are at least three explanations: the request was not sent, it was sent but not held, or it went to another server. I therefore want the state at that moment, and I want it in the same form from both tests, so I add a `signInState` member to the fixture next to `press`.

`signInState` reports the count from `hits(kLoginPath)`, the requests in flight on the first server, `busy()`, the overlay, the sign-in state and the notice. The count comes from every origin, whereas the in-flight number belongs to origin 0, where these tests set their fault. The values separate the causes. A sign-in that slipped past the hold and succeeded would read as requests 1, in flight 0, busy false, overlay false, signed in true and an empty notice. A press that never got as far as sending would show requests 0, and busy would tell whether it is still waiting. In the test that destroys its page, the wait comes before the `reset()`, so dereferencing the `unique_ptr` there is safe.

I build these texts with `::testing::Message`, which gtest already provides and which prints booleans as true and false. A string stream would need another include and `std::boolalpha` for the same result. The helper returns a `std::string`, so it can be streamed after any assertion.

In the website line table, no row has a name, and three of the five rows expect the same text, so a mismatch on that text does not identify the row. The values are also compared as `QString`, for which gtest probably has no readable printer and falls back to listing the elements. I give each row a name and compare `std::string` values through `toStdString()`. The inputs and the expected texts stay as they are, and the conversion to UTF-8 keeps different texts different for these plain strings.

No existing check is removed or loosened, and the only new condition is the one on `file.error()`. It holds after a complete read, because reaching the end of a file is not an error for `QFile`. Everything else takes effect only when a check fails, so a passing run behaves as before apart from building a few short strings. No separate test is needed for the messages; what has to be confirmed is that the file compiles and that its tests still pass.

@@ -26,6 +26,20 @@
     void press(CloudLoginViewModel &controller, const QString &email, const QString &password)
     {
         runTask(controller.loginTask(email, password));
+    }
+
+    // What a failed wait prints about a sign-in: how far its request came and what the page made
+    // of it. The requests are counted on every server, those in flight only on the first one,
+    // which is where the tests set their faults.
+    std::string signInState(const CloudLoginViewModel &controller)
+    {
+        return (::testing::Message() << "requests " << hits(kLoginPath)
+                                     << ", in flight " << cloud.origin(0).inFlight()
+                                     << ", busy " << controller.busy()
+                                     << ", overlay " << toast.loadingVisible()
+                                     << ", signed in " << login.value()
+                                     << ", notice \"" << notice() << "\"")
+            .GetString();
     }
 };
 
@@ -48,8 +62,12 @@
     // A new controller for each row, so that no busy state carries over.
     for (const auto &c : cases) {
         CloudLoginViewModel controller(&login, &toast, &versionStorage, client.get());
+        // Names the row in every failure below. The quotation marks tell an empty field from one
+        // of blanks.
+        SCOPED_TRACE(::testing::Message() << "e-mail \"" << c.email.toStdString() << "\", password \""
+                                          << c.password.toStdString() << "\"");
         press(controller, c.email, c.password);
-        EXPECT_EQ(notice(), c.notice) << c.email.toStdString() << "/" << c.password.toStdString();
+        EXPECT_EQ(notice(), c.notice);
         EXPECT_FALSE(controller.busy());
         EXPECT_FALSE(toast.loadingVisible());
     }
@@ -63,8 +81,10 @@
     for (const auto &[email, password] : {std::pair{"demo@orvane.net", "wrong-password"},
                                          std::pair{"nobody@orvane.net", CloudOperatorApi::kDemoPassword}}) {
         CloudLoginViewModel controller(&login, &toast, &versionStorage, client.get());
+        // Names the address in every failure below, not only in that of the notice.
+        SCOPED_TRACE(email);
         press(controller, email, password);
-        EXPECT_EQ(notice(), "邮箱或密码错误") << email;
+        EXPECT_EQ(notice(), "邮箱或密码错误");
         EXPECT_FALSE(login.value());
         // A refused sign-in must leave no token behind, or a later start could take the user for
         // signed in.
@@ -102,13 +122,21 @@
     // On disk the two secrets are never in clear (the file is written behind the change).
     PreferenceFileStore::waitForSharedWrites();
     QFile file(runTask(env.paths().sharedPreferencesPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
-    EXPECT_FALSE(content.contains(QByteArray::fromStdString(account["token"].get<std::string>())));
-    EXPECT_FALSE(content.contains(QByteArray::fromStdString(account["auth_data"].get<std::string>())));
+    // A read that breaks off gives a shorter content, in which a secret could be missing only
+    // because it was not read.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path << ": " << file.errorString().toStdString();
+    // The messages name the secret that was found and do not print it.
+    EXPECT_FALSE(content.contains(QByteArray::fromStdString(account["token"].get<std::string>())))
+        << "the token is in clear in " << path;
+    EXPECT_FALSE(content.contains(QByteArray::fromStdString(account["auth_data"].get<std::string>())))
+        << "the authorization value is in clear in " << path;
     // The address is stored in clear. Finding it also shows that this is the right file with the
     // new content, without which the two checks above would hold for an empty file as well.
-    EXPECT_TRUE(content.contains("demo@orvane.net"));
+    EXPECT_TRUE(content.contains("demo@orvane.net"))
+        << "no address in the " << content.size() << " bytes of " << path;
 }
 
 TEST_F(CloudLoginTest, PressesWhileASignInRunsAreIgnored)
@@ -123,7 +151,8 @@
     auto first = controller.loginTask("demo@orvane.net", CloudOperatorApi::kDemoPassword);
     // Waits until the request has really arrived, so that the further presses fall into a running
     // sign-in.
-    ASSERT_TRUE(waitUntil([&] { return cloud.origin(0).inFlight() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return cloud.origin(0).inFlight() == 1; }))
+        << "the first sign-in is not held: " << signInState(controller);
     EXPECT_TRUE(controller.busy());
     EXPECT_TRUE(toast.loadingVisible());
     // These two end while the first is still held. A press that sent its own request would be held
@@ -169,7 +198,8 @@
     // The wrong password matters: a page that was still there would show the server's refusal, so
     // the missing notice below proves something.
     auto pending = controller->loginTask("demo@orvane.net", "wrong-password");
-    ASSERT_TRUE(waitUntil([&] { return cloud.origin(0).inFlight() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return cloud.origin(0).inFlight() == 1; }))
+        << "the sign-in is not held: " << signInState(*controller);
     // Comparing the serial also catches a notice whose text is the same as the one before, which a
     // comparison of texts would miss.
     const int serial = toast.noticeSerial();
@@ -287,18 +317,20 @@
     };
     struct Case
     {
+        const char *name;
         std::optional<CloudVersionModel> config;
-        QString text;
+        std::string text;
     };
     const Case cases[] = {
-        {std::nullopt, "Website: orvane.net"},
-        {config(std::nullopt), "Website: orvane.net"},
-        {config("   "), "Website: orvane.net"},
-        {config(" https://mirror.example.org/home "), "Website: mirror.example.org"},
-        {config("orvane-mirror"), "orvane-mirror"},
-    };
+        {"no configuration", std::nullopt, "Website: orvane.net"},
+        {"configuration without address", config(std::nullopt), "Website: orvane.net"},
+        {"blank address", config("   "), "Website: orvane.net"},
+        {"address with blanks and a path", config(" https://mirror.example.org/home "), "Website: mirror.example.org"},
+        {"address without a host", config("orvane-mirror"), "orvane-mirror"},
+    };
+    // Compared as std::string, which a failed check prints as readable text.
     for (const auto &c : cases)
-        EXPECT_EQ(CloudLoginViewModel::officialSiteDisplayText(c.config, t), c.text);
+        EXPECT_EQ(CloudLoginViewModel::officialSiteDisplayText(c.config, t).toStdString(), c.text) << c.name;
 }
 
 TEST_F(CloudLoginTest, TheAnnouncementShowsByItselfOncePerAnnouncementAndOnlyWhenActive)
